The date dialog shows today's date at the bottom, but only as plain text. After someone has browsed several months away, getting back means stepping month by month and then finding the day again. Please let the user return to today directly, by left-clicking that text or by pressing Ctrl+T. Today then becomes the picked day and its month is shown, while the dialog stays open so that OK or Cancel still decides. The wording of the text should stay as it is, but it should look clickable, and its tooltip should show the key combination.

The dialog already knows today's date and shows it: ApplyCaptions sets today_ from model_.TodayText(language_). However, today_ is a plain QLabel that gets an object name and a text and nothing else, so pressing the mouse on it has no effect. The one date that users most often want to return to is therefore on screen but cannot be used.

The month buttons are a poor substitute, because they do not always undo each other. In TCalendarModel, PreviousMonth and NextMonth both call Pick with picked_.addMonths, and QDate::addMonths shortens a day that the target month does not have. Suppose the dialog opens on 31 January 2024. One step forward picks 29 February, and one step back picks 29 January. The user is in the right month again, but the picked day is two days off, and OK would return 29 January.

With the new behaviour, pressing the left button on the label at that point calls model_.Pick with 31 January 2024 and then Show, so the picked day is exactly the opening date again. A longer trip works the same way. If the dialog opens on 20 May 2024 and the user steps to 20 August, pressing the label today leaves 20 August picked. Afterwards the same press picks 20 May in one action, however many months lie between.

The route must go through the model, because the file's rule is that a handler changes model_ first and then calls Show. Moving only the QCalendarWidget to the current month would be wrong: the grid would show today while Picked still returned the old date. I therefore reuse the same two calls that the day-click handler makes, Pick followed by Show. The model's own contract says that picking a day of another month shows that month, so nothing has to be added to the model.

QLabel has no clicked signal, which leaves a few ways to make it react. Turning today_ into a button would change the type of a member that the header declares as QLabel*, and that header should stay as it is. Wrapping the text in an anchor and using linkActivated would put markup into the label's text, and any code that reads that text would then see something different. A small event filter, private to this source file, avoids both problems: the member keeps its type and the text keeps its exact content.

The filter reacts to MouseButtonPress with the left button and passes every other event on to QObject::eventFilter. Acting on the press is reasonable here, because a label draws no pressed state that a user could back out of. The action also commits nothing, since the dialog stays open and the user can still pick another day or cancel. A right or middle press does not trigger the jump. The filter needs no Q_OBJECT macro, because it declares no signals or slots, so the build needs no extra moc step for it.

A mouse-only action would leave out people who work from the keyboard, so Ctrl+T does the same thing through a QShortcut owned by the dialog. I avoid the Home key because an item view such as the calendar grid normally uses it for its own cursor movement. The label and the shortcut share one lambda, so the two routes cannot drift apart. The key sequence comes from one small function that also supplies the tooltip, so the hint always matches the key that works.

The user also has to notice that the text is clickable. An underline and a pointing-hand cursor say so without any new wording, which matters because captions come from TMultiLangInfo and I have no language key for a hint sentence. For the same reason, the tooltip holds only the key sequence in its native form. It is set in ApplyCaptions next to the label's text, because both are what the user reads on that label.

The meaning of today needs care when the dialog stays open past midnight. The lambda captures the constructor's today argument by value, so it returns to the date the dialog was opened with. The label's text comes from the model, which is constructed from that same argument. Asking for the current date at click time could pick a day other than the one written on the label. The copy is also necessary because today is a reference parameter, and the handler runs long after the constructor has returned.

Ownership is simple. The filter is a child of the label and the shortcut is a child of the dialog, so both go away with the form. The caller in the scheduled-recording form passes its clock's date to ShowDateDialog and receives an optional date. That signature stays the same, and a user who never uses the label or Ctrl+T gets the same result as before. Two comments need rewording, though: the file's opening description and the note about the hidden navigation bar, which calls the buttons and the header label the only way to change month.

A test should construct the form with 31 January 2024, step forward and back, and confirm that Picked gives 29 January. It should then find the label by its name LabelToday, send a left press and expect 31 January. A right press from the same starting point should leave 29 January in place. Ctrl+T deserves its own check with the dialog shown and active, because shortcuts depend on window activation. Finally, the label's text should still equal what TodayText returns, and neither the press nor the shortcut should close the dialog.

@@ -1,20 +1,58 @@
 /*
  * Runs a modal date picker whose state lives in a TCalendarModel. The Qt calendar and the
- * year/month label only display that state. Every button or day click changes the model first and
- * then calls Show, which copies the picked date back into the widgets. ShowDateDialog builds the
- * form, runs it modally, and gives back the picked date only on OK.
+ * year/month label only display that state. Every button or day click, and every return to today,
+ * changes the model first and then calls Show, which copies the picked date back into the widgets.
+ * Clicking the today label or pressing its shortcut picks the date the dialog was opened with.
+ * ShowDateDialog builds the form, runs it modally, and gives back the picked date only on OK.
  */
 #include "agent/CalendarForm.h"
 
 #include "agent/FormCaptions.h"
 
 #include <QCalendarWidget>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvel::agent {
+
+namespace {
+
+// The key that goes back to today; the today label shows it as its tooltip.
+QKeySequence TodayShortcut() { return QKeySequence(QStringLiteral("Ctrl+T")); }
+
+// Calls a handler when the left button is pressed on a label, since QLabel has no clicked signal.
+// The label owns the filter.
+class TLabelClickFilter : public QObject {
+ public:
+  TLabelClickFilter(QLabel* label, std::function<void()> onClick)
+      : QObject(label), onClick_(std::move(onClick)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      onClick_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
+
+}  // namespace
 
 TFormCalander::TFormCalander(const QDate& today, const TMultiLangInfo* language, QWidget* parent)
     : QDialog(parent), model_(today), language_(language) {
@@ -22,8 +60,8 @@
   setFixedSize(362, 238);
   calendar_ = new QCalendarWidget;
   calendar_->setFirstDayOfWeek(Qt::Sunday);
-  // The built-in navigation bar is hidden, so the previous/next buttons and the header label are
-  // the only way to change month, and both go through the model.
+  // The built-in navigation bar is hidden. The previous/next buttons step by a month and the today
+  // label goes back to today's month, and they all go through the model.
   calendar_->setNavigationBarVisible(false);
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   header_ = new QLabel;
@@ -35,6 +73,11 @@
   next_ = new QPushButton;
   today_ = new QLabel;
   today_->setObjectName(QStringLiteral("LabelToday"));
+  // The underline and the hand cursor show that the label can be clicked.
+  QFont underlined = today_->font();
+  underlined.setUnderline(true);
+  today_->setFont(underlined);
+  today_->setCursor(Qt::PointingHandCursor);
   ok_ = new QPushButton;
   ok_->setDefault(true);
   cancel_ = new QPushButton;
@@ -66,6 +109,15 @@
     model_.Pick(day);
     Show();
   });
+  // Both ways back use the date the dialog was opened with, which is the date the label shows, even
+  // if midnight passes while the dialog is open.
+  const auto backToToday = [this, today] {
+    model_.Pick(today);
+    Show();
+  };
+  new TLabelClickFilter(today_, backToToday);
+  auto* todayShortcut = new QShortcut(TodayShortcut(), this);
+  connect(todayShortcut, &QShortcut::activated, this, backToToday);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // Captions are set before the first Show, so the dialog is complete when exec displays it.
@@ -87,6 +139,7 @@
   SetButtonCaption(ok_, language_, "OK", QStringLiteral("OK"));
   SetButtonCaption(cancel_, language_, "Cancel", QStringLiteral("Cancel"));
   today_->setText(model_.TodayText(language_));
+  today_->setToolTip(TodayShortcut().toString(QKeySequence::NativeText));
 }
 
 std::optional<QDate> TFormCalander::ShowDateDialog(QWidget* parent, const QDate& today,
